On a terminal whose TERM is "dumb", clearing the progress bar prints an escape sequence that the terminal does not understand. The code shows up as stray characters and the old bar stays in the line. The bar should disappear cleanly there too, so the next message is readable.

`endBar` clears the bar by writing a carriage return and then `\x1b[2K`, the ANSI code for erasing the whole line. It writes this without asking whether the terminal knows the code. `bar` needs nothing but a carriage return to redraw itself, so the bar is drawn properly on a dumb terminal, and the damage appears when it has to go. The command line programs call `endBar` directly at several points and also print messages while a bar may stand, so a user on such a terminal probably meets this in an ordinary run.

I could suppress the bar when TERM is "dumb", but the drawing itself does not depend on escape codes, and that would take away progress that works today. Clearing with blanks is enough: return to the start of the line, write as many spaces as the bar has columns, and return again. I could use blanks on every terminal, but the erase code also removes anything beyond the bar's own length, so I keep it wherever TERM is something else or is unset. The number of blanks has to follow the bar's layout, so the width of 40 moves out of `bar` into a constant that both functions can use. The full line is 9 columns longer: two brackets, a space, five characters for the number and the percent sign.

Take `bar(42.37)` followed by `endBar()` with TERM set to "dumb". The present lines send `\r\x1b[2K`, so the terminal probably shows something like `[2K` over the start of the bar, and the rest of the bar stays behind the next text. The new lines send `\r`, 49 spaces and `\r`, which leaves a blank line with the cursor at its start. With TERM set to "xterm" the bytes are the same `\r\x1b[2K` in both cases.

A test should set TERM to "dumb", draw a bar into a temporary file, end it, and check that the output contains no escape character and that the blanks are as long as the drawn line. A second case with another TERM should pin the existing sequence. Any test that expects the erase code should set TERM itself, because the result now depends on the environment. Calling `endBar` with no bar shown still returns before writing anything.

@@ -28,6 +28,15 @@
     if (!quiet_)
         message(text);
 }
+
+namespace {
+
+// The cells between the bar's brackets, and the columns of the whole line: the cells, two brackets,
+// a space, the number padded to five characters and the percent sign.
+constexpr int barWidth = 40;
+constexpr int barColumns = barWidth + 9;
+
+} // namespace
 
 void ConsoleStream::bar(double percent)
 {
@@ -41,13 +50,12 @@
     const int tenths = int(shown * 10);
     if (barShown_ && tenths == lastTenths_)
         return;
-    constexpr int width = 40;
     // At 42.37 percent this is 16.9, cut to 16 '#' and followed by 24 '-'. The number is padded to
     // five characters, the length of "100.0", so a new line covers the old one completely.
-    const int filled = int(shown / 100 * width);
+    const int filled = int(shown / 100 * barWidth);
     QByteArray line = "\r[";
     line += QByteArray(filled, '#');
-    line += QByteArray(width - filled, '-');
+    line += QByteArray(barWidth - filled, '-');
     line += "] ";
     line += QByteArray::number(shown, 'f', 1).rightJustified(5, ' ');
     line += '%';
@@ -62,8 +70,12 @@
     if (!barShown_)
         return;
     // Back to the start of the line, then the terminal's code for erasing it whole; the next text
-    // starts in an empty line.
-    std::fputs("\r\x1b[2K", stream_);
+    // starts in an empty line. A dumb terminal would show that code as text, so there the bar is
+    // covered with spaces instead.
+    QByteArray erase = "\r\x1b[2K";
+    if (qgetenv("TERM") == "dumb")
+        erase = "\r" + QByteArray(barColumns, ' ') + "\r";
+    std::fputs(erase.constData(), stream_);
     std::fflush(stream_);
     barShown_ = false;
     lastTenths_ = -1;
